The Setup dialog offers "Custom" both as a baud rate and as a flow control, but gives no way to say what it means. Choosing the custom baud rate only reuses whatever custom rate the port already holds, and choosing custom flow control leaves the flow settings as they were. Someone with a device at an unlisted rate, or one that needs Xon/Xoff in a single direction, cannot set that up here. Let the user enter the custom rate, and Xon/Xoff for output and input separately, whenever Custom is chosen. Pressing OK without touching them must keep the present values.

Apart from the port list, the dialog builds its lists from fixed texts, and ApplyTo turns each such list's index back into an enum. That works for entries that fully describe a setting, such as a listed rate or a parity. It does not work for the two Custom entries, because an index of brCustom or fcCustom only says that the real value is stored elsewhere. The dialog neither shows that value nor asks for it.

For the baud rate, the port keeps the value separately: TComPort has CustomBaudRate and SetCustomBaudRate, and BaudRateValue gives 0 for brCustom. ApplyTo calls SetBaudRate with the index and never touches the custom rate. Take a port on a listed rate whose custom rate is the default 9600, and a device that runs at 31250. Today the user picks Custom and presses OK, and the port ends up with brCustom and a custom rate of 9600. With the new field, the user picks Custom, types 31250, and ApplyTo passes 31250 to SetCustomBaudRate before it calls SetBaudRate(brCustom).

For flow control, TComFlowControl documents that SetFlowControl(fcCustom) changes nothing. ApplyTo copies the port's flow settings, calls that function and writes the copy back, so choosing Custom is a no-op. Suppose the port is set to hardware flow control and the user also wants Xon/Xoff on output. Today, selecting Custom hands back exactly the hardware settings. With the new boxes, the same choice with "Xon/Xoff out" ticked gives a copy that still has its CTS and RTS settings but has XonXoffOut set to true.

I limit the flow fields to XonXoffOut and XonXoffIn. Both are plain booleans, and the backend's LineSettings has a separate field for each, so a one-way setup has a clear meaning down to the device. The CTS and RTS settings are different: the backend has a single rtsCtsFlow, while the port has a boolean and a four-valued enum. How those combine still has to be checked before the dialog offers them separately, so under Custom they go back as they were.

One alternative is to make the baud rate list editable and let the user type a number into it. That breaks the rule the dialog rests on, namely that the index is the enum value, because typed text need not correspond to any index. It would also do nothing for flow control. Separate fields next to the lists keep the index cast intact and let both Custom entries work in the same way, so one helper can place every such field and tie it to its list.

The fields are usable only while their list stands on Custom. The helper sets the enabled state from the list's current index and then follows currentIndexChanged, so the state is right both when the dialog opens and after every change of selection. I prefer disabling to hiding, because the form keeps its size and the user can see that Custom has something to fill in. A disabled field keeps its value, so moving from Custom to 9600 and back does not lose a rate that was already typed. The connection uses the field as its context object, so it ends with the field.

The class has no members for the new widgets, and its declaration can stay as it is. Each field therefore gets an object name, and ApplyTo finds it with findChild, which is a const function and so fits the const ApplyTo. The names are constants shared by the code that creates the fields and the code that reads them. The constructor always creates all three fields, so the lookups need no null check. The new inputs are a spin box and check boxes, which means the set of QComboBox lists that callers reach through the accessors does not grow.

ApplyTo decides by the list's index, not by whether a field is enabled. With a listed rate selected, the custom rate on the port is left alone, and with a named flow control the Xon/Xoff flags come from SetFlowControl as before. Both custom values are written inside the existing try block, between BeginUpdate and EndUpdate. An exception from SetCustomBaudRate therefore still ends the update and is rethrown, and an open port gets the rate and its custom value together instead of one after the other.

The edge case that needs care is a custom rate that makes no sense, such as 0, which a load from the registry could probably leave behind. A spin box with a fixed minimum of 1 would turn 0 into 1, and pressing OK would then change a setting the user never touched. I use the smaller of 1 and the present rate as the minimum, so such a value is shown and kept, while ordinary ports start at 1. The maximum is the largest int. Whether a device can run at a given rate is for the backend to say, and it reports a refused rate as Invalid.

Selecting Custom can still describe a named combination. If the port is on Hardware and the user picks Custom without ticking a box, the settings still match the hardware row, and GetFlowControl will name them Hardware the next time the dialog opens. That is already the case today, and it is accurate. The comment at the top of the source does need to change, since it says that only the port name is not a list index.

A test should set the baud rate list to Custom, put 31250 in the field, call ApplyTo, and expect BaudRate to be brCustom and CustomBaudRate to be 31250. The same entry with a listed rate selected should leave CustomBaudRate alone. For flow control, it should start from Hardware, choose Custom, tick only the output box, and expect XonXoffOut true, XonXoffIn false and OutCTSFlow unchanged. It should also check that the fields follow the lists in being enabled, and that an untouched dialog on a port with a custom rate of 0 keeps that 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setup dialog from a port's present settings and writes the choices back. The
  * constructor only reads the port; ShowSettingsDialog calls ApplyTo once the dialog was accepted.
- * Apart from the port name, each choice is a list index cast to an enum, so the text lists must
- * keep the order of their enums.
+ * Apart from the port name and the fields behind the "Custom" entries, each choice is a list index
+ * cast to an enum, so the text lists must keep the order of their enums. The fields behind a
+ * "Custom" entry hold the values it stands for; they count only while that entry is selected.
  */
 #include "terminal/widgets/SettingsDialog.h"
 
@@ -10,12 +11,16 @@
 #include "serial/SettingTexts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace terminal {
 
@@ -30,6 +35,40 @@
     list->setCurrentIndex(current);
     form->addRow(label, list);
     return list;
+}
+
+// The object names by which ApplyTo finds the fields behind the "Custom" entries.
+const QString kCustomRateName = QStringLiteral("customRate");
+const QString kXonXoffOutName = QStringLiteral("xonXoffOut");
+const QString kXonXoffInName = QStringLiteral("xonXoffIn");
+
+// Places a field for a value behind the "Custom" entry of `list`, which is the one at index
+// `custom`. The field can be changed only while that entry is selected.
+void AddCustomField(QFormLayout* form, const QString& label, QWidget* field, const QString& name,
+                    const QComboBox* list, int custom)
+{
+    field->setObjectName(name);
+    field->setEnabled(list->currentIndex() == custom);
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), field,
+                     [field, custom](int index) { field->setEnabled(index == custom); });
+    form->addRow(label, field);
+}
+
+void AddCustomRate(QFormLayout* form, const QComboBox* list, int rate)
+{
+    auto* field = new QSpinBox;
+    // A present rate below 1 stays within the range, so OK keeps it. Whether a device takes a
+    // rate is for the port to tell.
+    field->setRange(std::min(1, rate), std::numeric_limits<int>::max());
+    field->setValue(rate);
+    AddCustomField(form, QStringLiteral("Custom rate"), field, kCustomRateName, list, brCustom);
+}
+
+void AddCustomFlowBox(QFormLayout* form, const QString& label, const QString& name, const QComboBox* list, bool on)
+{
+    auto* box = new QCheckBox;
+    box->setChecked(on);
+    AddCustomField(form, label, box, name, list, fcCustom);
 }
 
 }  // namespace
@@ -51,10 +90,14 @@
     // The port's own name is in the list by now, so an entry is always selected.
     port_ = AddList(form, QStringLiteral("Port"), ports, int(ports.indexOf(port.Port())));
     baudRate_ = AddList(form, QStringLiteral("Baud rate"), kBaudRateTexts, port.BaudRate());
+    AddCustomRate(form, baudRate_, port.CustomBaudRate());
     dataBits_ = AddList(form, QStringLiteral("Data bits"), kDataBitsTexts, port.DataBits());
     stopBits_ = AddList(form, QStringLiteral("Stop bits"), kStopBitsTexts, port.StopBits());
     parity_ = AddList(form, QStringLiteral("Parity"), kParityTexts, port.Parity().Bits);
-    flowControl_ = AddList(form, QStringLiteral("Flow control"), kFlowControlTexts, port.FlowControl().GetFlowControl());
+    const TComFlowControl flow = port.FlowControl();
+    flowControl_ = AddList(form, QStringLiteral("Flow control"), kFlowControlTexts, flow.GetFlowControl());
+    AddCustomFlowBox(form, QStringLiteral("Xon/Xoff out"), kXonXoffOutName, flowControl_, flow.XonXoffOut);
+    AddCustomFlowBox(form, QStringLiteral("Xon/Xoff in"), kXonXoffInName, flowControl_, flow.XonXoffIn);
 
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
@@ -76,7 +119,11 @@
     port.BeginUpdate();
     try {
         port.SetPort(port_->currentText());
-        port.SetBaudRate(TBaudRate(baudRate_->currentIndex()));
+        const auto rate = TBaudRate(baudRate_->currentIndex());
+        // With a listed rate the port's custom rate stays as it was.
+        if (rate == brCustom)
+            port.SetCustomBaudRate(findChild<QSpinBox*>(kCustomRateName)->value());
+        port.SetBaudRate(rate);
         port.SetDataBits(TDataBits(dataBits_->currentIndex()));
         port.SetStopBits(TStopBits(stopBits_->currentIndex()));
         // Changes a copy, so that the parity settings not offered here go back as they were; flow
@@ -85,7 +132,13 @@
         parity.Bits = TParityBits(parity_->currentIndex());
         port.SetParity(parity);
         TComFlowControl flow = port.FlowControl();
-        flow.SetFlowControl(TFlowControl(flowControl_->currentIndex()));
+        const auto choice = TFlowControl(flowControl_->currentIndex());
+        flow.SetFlowControl(choice);
+        // SetFlowControl changes nothing for fcCustom, so its two boxes are taken over here.
+        if (choice == fcCustom) {
+            flow.XonXoffOut = findChild<QCheckBox*>(kXonXoffOutName)->isChecked();
+            flow.XonXoffIn = findChild<QCheckBox*>(kXonXoffInName)->isChecked();
+        }
         port.SetFlowControl(flow);
     } catch (...) {
         // Ends the update on an error too, so that each BeginUpdate keeps its EndUpdate.
